Off Windows, the per-user settings store loses changes when two programs have the same key open at once. The one that ends last replaces the key's file with its own whole set of values, so anything the other saved in the meantime goes back to what it was, or disappears. Ending a store should put back only what that store changed and keep what others have written since it was opened. If both changed the same value, the last to end wins. Ending a changed store may wait briefly for another one that is being written.

A `UserKey` off Windows works on a staged file and is put in place when the deleter runs. The deleter takes `expected` from the store, syncs it, and passes the staged file and `expected` to `PutInPlace` if `expected` differs from `unchanged` or the key's file is gone. The test against `unchanged` decides only whether to write at all. Once a single value differs, the whole set goes out, including the values that this program merely read when it opened the key.

Suppose the key's file holds Zoom=100 and Theme=light, and two programs open it. The second sets Theme to dark and ends, so the file holds Zoom=100 and Theme=dark. The first then sets Zoom to 150 and ends. Under the present lines its `expected` is Zoom=150 and Theme=light, which differs from `unchanged`, so the file ends up with Theme=light and the second program's change is lost without any sign. A value that the second program had added would vanish in the same way. The registry, for which this store stands in, takes each value separately and does not behave like that.

The deleter already has what it needs to do better. `unchanged` is the state at opening, the store is this program's state, and the key's file can be read again at the end. That makes an ordinary three-way merge. For each name, if the store still agrees with the opening state and the file no longer does, the file's state is taken. In any other case the store's state stands. In the example, Zoom differs between the store and `unchanged`, so 150 stays, while Theme differs only in the file, so dark is taken. The result is Zoom=150 and Theme=dark.

Absence has to count as a state, because a name may be added or removed on either side. I therefore compare `std::optional<QString>` values, where an empty optional means that the name is missing. A name that only the other program added is missing from both the store and the opening state, so it is taken. A name that the other program removed and this one left alone is dropped. A name that this program removed stays removed, even if the other program gave it a new value. When both set the same name, the program that ends last wins, as it does today.

The direction of the rule matters for values whose text says little. `ValuesOf` compares texts, and some `QVariant` types, such as a size, turn into an empty string. If I took the file's value whenever the store looks unchanged, a changed size could be swapped for the old one. Requiring also that the file differs from the opening state avoids this, because the file's text is equally empty in that case and the store's own value is kept.

I considered applying the differences straight to the store with `setValue()` and `remove()`. However, `QSettings::remove()` also removes the children of a name, so dropping one value could take a deeper one that should survive. Collecting the merged values first, then calling `clear()` and setting each one, has no such side effect. The values are carried over as `QVariant`, not as their comparison text, so string lists remain lists.

Merging alone leaves a gap between reading the key's file and replacing it. Two programs that end together could both read the old file, and the later replacement would again lose the earlier one. A `QLockFile` held from before the reading until the deleter returns closes this gap. I use the key's file name with `.lock` appended, which as far as I know is also the name that `QSettings` uses for its own writes, so a program that writes the file directly through Qt should be kept out too.

The wait for that lock is limited to two seconds, because settings are often saved while a program is closing. If the lock cannot be had, I still merge and write. Giving up would lose this program's changes for certain, while going on risks only a rare collision. The lock is not attempted when the store has nothing to write, so a program that only reads never waits while the key's file exists.

Some cases must stay as they are. If the key's file has disappeared, there is nothing to merge, and the store's values are written whole. If the file cannot be read as INI, or still matches the opening state, the store is left alone. `expected` has to be taken after the merge, because `PutInPlace` probably checks the staged bytes against it, and a set taken earlier would make a correct file look wrong. The registry branch returns before any of this.

A test should open a key, write a different value to its file from a separate `QSettings`, change another value in the store and end it, then expect both changes. Further cases should cover an addition and a removal by the other side, a removal by this store, the same name changed by both, and a key's file deleted in between. Since `QSettings` caches files within a process, the test should make sure that the outside write alters the file's size or modification time.

@@ -3,14 +3,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
 
 using Values = std::map<QString, QString>;
+
+// How long the end of a store waits for another program that is writing the same key.
+constexpr int kLockWaitMs = 2000;
+
+// The text under a name; nothing when the name is absent.
+std::optional<QString> Find(const Values& values, const QString& name) {
+  const auto at = values.find(name);
+  if (at == values.end()) return std::nullopt;
+  return at->second;
+}
 
 QString Text(const QVariant& v) {
   return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QChar(0)) : v.toString();
@@ -20,6 +32,29 @@
   Values values;
   for (const QString& key : store.allKeys()) values[key] = Text(store.value(key));
   return values;
+}
+
+// Brings into the store what other programs have changed in the key's file since it was opened.
+// A value that the store itself has changed, added or removed stays as the store has it.
+void TakeOthersChanges(const QString& keyFile, const Values& opened, QSettings* store) {
+  if (!QFileInfo(keyFile).isFile()) return;
+  const QSettings key(keyFile, QSettings::IniFormat);
+  if (key.status() != QSettings::NoError) return;
+  const Values present = ValuesOf(key);
+  if (present == opened) return;
+  const Values held = ValuesOf(*store);
+  const auto othersOnly = [&](const QString& name) {
+    const std::optional<QString> before = Find(opened, name);
+    return Find(held, name) == before && Find(present, name) != before;
+  };
+  // Collected first and set afresh: QSettings::remove() would take a name's children as well.
+  std::map<QString, QVariant> merged;
+  for (const auto& [name, text] : held)
+    if (!othersOnly(name)) merged[name] = store->value(name);
+  for (const auto& [name, text] : present)
+    if (othersOnly(name)) merged[name] = key.value(name);
+  store->clear();
+  for (const auto& [name, value] : merged) store->setValue(name, value);
 }
 
 // Whether bytes read back (through a fresh file, past any cache) as exactly these values.
@@ -56,12 +91,20 @@
     delete store;
     return;
   }
+  const bool changed = ValuesOf(*store) != unchanged || !QFileInfo::exists(keyFile);
+  // Held until the key's file has been replaced, so that two programs ending together do not
+  // both start from the same old file. Without the lock the store is written all the same.
+  QLockFile lock(keyFile + QStringLiteral(".lock"));
+  if (changed) {
+    lock.tryLock(kLockWaitMs);
+    TakeOthersChanges(keyFile, unchanged, store);
+  }
   const Values expected = ValuesOf(*store);
   store->sync();
   const bool written = store->status() == QSettings::NoError;
   const QString staged = store->fileName();
   delete store;
-  if (written && (expected != unchanged || !QFileInfo::exists(keyFile)))
+  if (written && changed)
     PutInPlace(staged, keyFile, expected);
   else
     QFile::remove(staged);
@@ -86,7 +129,7 @@
   const bool exists = QFileInfo(keyFile).isFile();
   if (!exists && !create) return nullptr;
   // The store works on a file of this process's own, filled with the key's values; the key's
-  // file is replaced only at the end.
+  // file is replaced only at the end, keeping what other programs have changed in it meanwhile.
   const QString staged =
       keyFile + QStringLiteral(".writing-%1").arg(QCoreApplication::applicationPid());
   QFile::remove(staged);
